The session tests for the SQL workspace hardly show that sessions are separate. Two sessions are created, but status values are read only at their defaults. The check that a refresh empties the second session's database list would pass even if nothing were cleared, because that list is empty from the start. Please cover status, default statement and database lists with two sessions in use. Also cover connecting and disconnecting, closing the session data, and a "Local Mode Only" session keeping its table list. A mix-up between tabs would otherwise go unnoticed.

The session test creates two sessions, yet nearly everything it checks happens on session 0. The status panels are compared with their starting texts, "Ready.", "Exec time: 0:00:00", "0 rows" and "Row 0, Col 0", and no panel is given another value at that point. If two sessions shared one status, those four checks would still pass. Since each tab of the window is one session, that is the kind of mistake I want a test to catch.

The database part is weaker than it looks. It calls RefreshDatabaseLists(-1) and then expects session 1's items to be empty. A TChoiceList starts with no items, and nothing around the call puts any into it, so the expectation holds even when the refresh clears nothing. The two checks on enabled do have force, because that flag starts as true. The emptiness check needs a list that holds something before the call.

My first need is therefore a session that looks used. I write a small helper, FillSession, which puts one database and one table into a session's lists, selects both, marks the database list as enabled, and then calls TableChanged for that index. I prefer TableChanged to calling DrawDefaultSQL on the session directly, because TableChanged takes the session index, and an index that reaches the wrong session is exactly the fault to look for. The helper sets enabled explicitly so that a session can be filled again after a refresh has disabled its list.

For the status I set values on session 0 and read them back, then read session 1. The message becomes "Done.", the row count 12 and the position row 3, column 2, so the panels read "12 rows" and "Row 3, Col 2". Session 1 must still say "Ready.", "Exec time: 0:00:00" and "0 rows". I set these values only after the default checks, so those keep their meaning.

The execution time deserves a value where every part differs. I take 3723004 milliseconds, which is 3600000 for one hour, 120000 for two minutes, 3000 for three seconds and 4 left over. The documented form is H:MM:SS.mmm, so the panel should read "Exec time: 1:02:03.004". This one input covers the padding of minutes, seconds and milliseconds, and it confirms that the panel leaves its starting text once a duration is set. A round value such as 1000 would hide swapped fields.

For the default statement I fill session 1 with "parts.dbf" while session 0 holds "SELECT * FROM CUSTOMER". Session 1 must then hold "SELECT * FROM parts", and session 0 must still hold its own text. Both halves are needed: the first shows that the index is honoured, and the second shows that the other session's text is not overwritten.

The database lists then get two steps. Both sessions are filled, session 0 with "SALES" and session 1 with "STOCK", and the refresh runs for session 1 first. Session 1's items must be empty, while session 0 still has "SALES" and is still enabled. The interface describes the argument as -1 for every session or else the active one, so I make session 1 active before the lists are filled. The index passed and the active index are then the same, and the check does not depend on which of the two the implementation reads.

After that I fill session 1 again and refresh with -1. Before that call the two lists hold "SALES" and "STOCK"; after it both must be empty and disabled. With the present lines, a refresh that only cleared enabled and left the items alone would pass. With the new ones it fails on both sessions. The existing checks on the two enabled flags and on session 1's items stay, and session 0's items get the matching check.

The commands that act on the whole workspace get their own tests. SetConnected is documented to store the state and to enable or disable every session, so I connect, disable session 0 alone through EnableWidgets, and check that session 1 stays enabled. Disconnecting must then leave both disabled, and connecting again must enable both. The second connect matters because a session is enabled when it is created, so a single connect would prove nothing about enabling. No server is involved: the workspace keeps its connected flag itself, and as far as I can infer, closing a connection that was never opened does no harm here.

CloseSessionData is described as emptying each session's lists and statement. I fill both sessions, call it, and expect empty database items, empty table items and an empty statement in each. I also expect the session count to remain 2, since closing the data is different from freeing the sessions. The loop runs over the fixed indexes 0 and 1 instead of SessionCount, so it cannot pass by visiting nothing. I leave the "Path:" list out, because whether it counts among the emptied lists still has to be checked.

There is one documented exception to reaching every session: RefreshTableLists leaves a "Local Mode Only" session its own table list. A single session with local_mode set and "orders.dbf" in its list is enough to pin that down. I do not assert what an ordinary session gets from the same call, because that depends on the folder and probably on the connection state, and this test deliberately sets up neither.

I considered splitting the existing session test into several smaller ones, but its steps build on one workspace with two sessions, and the new checks fit into that sequence. Only the workspace-wide commands start from a fresh workspace. The opening comment of the test file should mention the new ground, and since the helper and the new comparisons use std::string and std::vector directly, I include their headers instead of relying on others to bring them in. Program code is not touched, so callers see no difference.

@@ -1,11 +1,14 @@
 // The connection holder's folder and table listing; session status texts and
-// the default statement of a session, without tables.
+// the default statement of a session, what each session keeps to itself and
+// what the workspace does to all of them, without tables.
 #include "sqlwindow/workspace.h"
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,18 @@
   fs::remove_all(folder);
 }
 
+// Gives a session one database and one table, both chosen, and through TableChanged the default
+// statement of that table.
+void FillSession(TSQLWorkspace& ws, int index, const std::string& database, const std::string& table) {
+  TSQLSession& session = ws.Session(index);
+  session.databases.items = {database};
+  session.databases.index = 0;
+  session.databases.enabled = true;
+  session.tables.items = {table};
+  session.tables.index = 0;
+  ws.TableChanged(index);
+}
+
 TEST(Session, StatusStartsReadyAndDefaultStatementFollowsTheTable) {
   TSQLWorkspace ws;
   // AddSession returns the new session's zero-based index, while SessionCaption counts from one,
@@ -66,6 +81,19 @@
   EXPECT_EQ(s.status.ExecTime(), "Exec time: 0:00:00");
   EXPECT_EQ(s.status.Rows(), "0 rows");
   EXPECT_EQ(s.status.RowCol(), "Row 0, Col 0");
+  // Each session has its own panels: session 1 still shows the starting texts.
+  s.status.SetMessage("Done.");
+  s.status.SetExecMilliseconds(3723004);
+  s.status.SetRows(12);
+  s.status.SetRow(3);
+  s.status.SetCol(2);
+  EXPECT_EQ(s.status.Message(), "Done.");
+  EXPECT_EQ(s.status.ExecTime(), "Exec time: 1:02:03.004");
+  EXPECT_EQ(s.status.Rows(), "12 rows");
+  EXPECT_EQ(s.status.RowCol(), "Row 3, Col 2");
+  EXPECT_EQ(ws.Session(1).status.Message(), "Ready.");
+  EXPECT_EQ(ws.Session(1).status.ExecTime(), "Exec time: 0:00:00");
+  EXPECT_EQ(ws.Session(1).status.Rows(), "0 rows");
   s.sql = "kept";
   // With no table list, DrawDefaultSQL returns false and the typed statement is kept.
   EXPECT_FALSE(s.DrawDefaultSQL());
@@ -79,10 +107,21 @@
   s.tables.index = 1;
   ws.TableChanged(0);
   EXPECT_EQ(s.sql, "SELECT * FROM CUSTOMER");
-  // Server type 0: database lists empty and disabled.
+  // A table chosen in session 1 leaves the statement of session 0 alone.
+  ws.SetActiveIndex(1);
+  FillSession(ws, 1, "STOCK", "parts.dbf");
+  EXPECT_EQ(ws.Session(1).sql, "SELECT * FROM parts");
+  EXPECT_EQ(s.sql, "SELECT * FROM CUSTOMER");
+  // Server type 0: database lists empty and disabled, here for the active session alone.
+  FillSession(ws, 0, "SALES", "orders.dbf");
+  ws.RefreshDatabaseLists(1);
+  EXPECT_TRUE(ws.Session(1).databases.items.empty());
+  EXPECT_EQ(s.databases.items, (std::vector<std::string>{"SALES"}));
+  EXPECT_TRUE(s.databases.enabled);
+  // RefreshDatabaseLists(-1) reaches both sessions, so two filled lists end empty and disabled.
+  FillSession(ws, 1, "STOCK", "parts.dbf");
   ws.RefreshDatabaseLists(-1);
-  // RefreshDatabaseLists(-1) reaches both sessions, so each ends disabled and session 1's list is
-  // empty.
+  EXPECT_TRUE(ws.Session(0).databases.items.empty());
   EXPECT_FALSE(ws.Session(0).databases.enabled);
   EXPECT_FALSE(ws.Session(1).databases.enabled);
   EXPECT_TRUE(ws.Session(1).databases.items.empty());
@@ -121,5 +160,48 @@
   fs::remove_all(folder);
 }
 
+TEST(Workspace, ConnectedStateEnablesOrDisablesEverySession) {
+  TSQLWorkspace ws;
+  ws.AddSession();
+  ws.AddSession();
+  ws.SetActiveIndex(0);
+  ws.SetConnected(true);
+  // One session can be disabled while the other stays enabled.
+  ws.EnableWidgets(0, false);
+  EXPECT_FALSE(ws.Session(0).Enabled());
+  EXPECT_TRUE(ws.Session(1).Enabled());
+  for (bool connected : {false, true}) {
+    ws.SetConnected(connected);
+    EXPECT_EQ(ws.Connected(), connected);
+    EXPECT_EQ(ws.Session(0).Enabled(), connected);
+    EXPECT_EQ(ws.Session(1).Enabled(), connected);
+  }
+}
+
+TEST(Workspace, ClosingTheDataEmptiesEverySession) {
+  TSQLWorkspace ws;
+  ws.AddSession();
+  ws.AddSession();
+  FillSession(ws, 0, "SALES", "orders.dbf");
+  FillSession(ws, 1, "STOCK", "parts.dbf");
+  ws.CloseSessionData();
+  // The sessions themselves stay.
+  EXPECT_EQ(ws.SessionCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ws.Session(i).databases.items.empty());
+    EXPECT_TRUE(ws.Session(i).tables.items.empty());
+    EXPECT_TRUE(ws.Session(i).sql.empty());
+  }
+}
+
+TEST(Workspace, LocalModeSessionKeepsItsTableList) {
+  TSQLWorkspace ws;
+  ws.AddSession();
+  FillSession(ws, 0, "SALES", "orders.dbf");
+  ws.Session(0).local_mode = true;
+  ws.RefreshTableLists(-1);
+  EXPECT_EQ(ws.Session(0).tables.items, (std::vector<std::string>{"orders.dbf"}));
+}
+
 }  // namespace
 }  // namespace sqlwindow
